When the writer refuses an attribute value or the text of a text element in a row, for instance because of a control character, the error says where the writer stood but not which value was bad. It names the enclosing element, or says "before the document element" for an attribute of the root. In a row with dozens of fields, that leaves the user guessing. Such a refusal should also give the attribute and its element, or the text element, ahead of the present message. The error code, the present wording and the written output should stay as they are.

Context describes the writer's position from the open elements: with depth_ at 0 it says "before the document element" or "after the document element", and otherwise something like "in element <row>". That is right for calls made between complete pieces of markup. It is too coarse for two kinds of value that are written before, or without, an open element of their own.

The first is an attribute value. StartElement writes each value through AppendEscaped with the attribute table, and the element's own frame is opened only after that loop. If a value is refused there, Context still sees the parent. For an attribute of the root element it sees depth_ 0 and reports "before the document element", although the caller handed over a perfectly good element name along with one bad value.

The second is the text of a field in AppendTextElements. When the fast path stops before textEnd, the rest goes to AppendRaw or AppendEscaped while only the parent is open. The output code passes whole rows to TextRow and TextElements, so one call can carry many fields. An error that names only the row does not say which of them to look at.

Take a field price with the text "12" followed by byte 0x01, inside <row>. The fast path probably stops at the control byte, so rest holds that one byte and AppendEscaped refuses it, with a description that mentions U+0001 and ends with "in element <row>". Under the new lines the same description arrives with "Element <price>: " in front of it. Likewise, a bad value in the attribute id of a root <order> today gives a description that speaks of "before the document element", and will begin with `Attribute "id" on <order>: `.

I considered opening a frame for each field, so that Context would find the right name by itself. That costs a name assignment for any text that merely needs the general escaping, such as a less common character, and it still would not name an attribute. Remembering the current value in a member would need a new field in the class, which every successful path would have to clear again. Catching the refusal around the one call that writes the value needs neither, and the place string is built only when something has failed.

So I add a small template, NamingPlace, next to the other local helpers. It runs the body and, on a PlatformError, throws a new one with the same Code() and with the place put before the old Description(). Other exceptions, such as a failed allocation, pass through untouched. Prefixing rather than rewording keeps the old message whole at the end, so code that searches for part of it still finds it. PlatformError probably stores its description exactly as given; that has to be checked, because a constructor that appended system text would now append it twice.

Undoing a failed call should be unaffected, since the new exception leaves by the same route as the old one, and the cleanup that cuts the buffer back probably catches everything. In AppendTextElements, dst.Release(out) still runs before the general escaping and the second Claim still follows it, so a successful row produces the same bytes. Both the unescaped and the escaped branch sit inside the wrapped body, so a field written with escaping disabled gets its name too. The comment on Context needs a few words as well, because it alone no longer tells the whole story for these values.

A test should write a row with several fields, put a control character in the second one, and check that the description begins with that field's name, still ends with the old text, and keeps its code. A second test should do the same for an attribute of the root element. Both should check that the output size is the same before and after the refused call. A third, with replacement of invalid characters switched on, should confirm that nothing is thrown and that the bytes match today's.

@@ -188,6 +188,17 @@
     return out;
 }
 
+// Runs body, which writes one value. When a check refuses the value, the error keeps its code and
+// its description, with place() in front: the value has no frame that Context could name.
+template <typename Place, typename Body>
+void NamingPlace(Place&& place, Body&& body) {
+    try {
+        body();
+    } catch (const PlatformError& error) {
+        throw PlatformError(error.Code(), place() + ": " + error.Description());
+    }
+}
+
 std::string CodePointText(char32_t c) {
     char buffer[16];
     // For example, 0x1 becomes "U+0001".
@@ -274,7 +285,9 @@
 }
 
 std::string CSAXWriter::Context() const {
-    // For example "before the document element", or "in element <row>".
+    // For example "before the document element", or "in element <row>". Attribute values and the
+    // fields of a row are written while only their parent is open; NamingPlace adds their names
+    // to a refusal.
     if (depth_ == 0) {
         return rootClosed_ ? "after the document element" : "before the document element";
     }
@@ -701,7 +714,13 @@
             dst += attributes->Name(i);
             dst.append("=\"", 2);
             // Values use the attribute table, so quotes, tabs and line ends become references.
-            AppendEscaped(attributes->Value(i), true);
+            // The element's frame opens only after the loop, so a refusal must be told its name.
+            NamingPlace(
+                [&] {
+                    return "Attribute \"" + attributes->Name(i) + "\" on <" +
+                           std::string(qualifiedName) + ">";
+                },
+                [&] { AppendEscaped(attributes->Value(i), true); });
             dst += '"';
         }
         // The start tag stays open, so a later end tag can still become "/>".
@@ -925,11 +944,15 @@
         if (plainEnd != textEnd) {
             dst.Release(out);
             const std::string_view rest(plainEnd, static_cast<size_t>(textEnd - plainEnd));
-            if (disableEscaping_) {
-                AppendRaw(rest);
-            } else {
-                AppendEscaped(rest, false);
-            }
+            // Fields open no frame, so a refusal must be told which one it is about.
+            NamingPlace([&] { return "Element <" + std::string(field.name) + ">"; },
+                        [&] {
+                            if (disableEscaping_) {
+                                AppendRaw(rest);
+                            } else {
+                                AppendEscaped(rest, false);
+                            }
+                        });
             // Claims again: bound covers every field, so it is enough for what remains.
             out = dst.Claim(bound);
         }
